When I start a game with --from and give the wrong number of players, the arena only tells me how many the replay had and how many I gave. It does not say who they were, so I have to open the replay to find out which one I forgot. It is worse when a player was already gone at the chosen tick, because that player still counts. Please follow the existing error with the replay's players in order of joining: number, name, how each was started, and whether it is already out at that tick. Starts that succeed should behave as before.

The check at fault is the comparison `players != expected` in `findStartingPoint`. When it fails, the error names the replay, gives its number of players, asks for as many with --bot and --wait, and ends with the number that was given. Then the function returns 2. Everything in that message is correct, but it is only a pair of counts. A user who gave two players for a game of three learns that one is missing and not which one.

The information is already in memory at that point. The replay has been restored, and `restored->players` holds an entry per player with its number, its name, the command that started it (empty if there was none) and a flag telling whether its cloud is still its own at the tick. The present code takes only the size of that vector for the message. So the need is purely one of reporting: nothing new has to be read or computed from the replay.

The players who are already out deserve particular care, since they are the likeliest cause of the mistake. The count is over all recorded players, and `referee` builds its list of cloud ids from all of them too, so a player that is gone at the tick still needs an entrant. Someone who looks at tick 120, sees two clouds with owners and gives two bots gets an error that seems wrong to them. The list should therefore mark such a player, and when there is at least one, a closing line should say that it still counts towards --bot and --wait.

I keep the existing error line exactly as it is and put the list after it. A test or a script that looks for the current text still finds it, and the exit status remains 2. The alternative of folding the names into the same sentence would make one long line that is hard to read with long bot commands, and it would change a text that others may match on. Each new line starts with the same "arena: " prefix, so the output is still recognisable as the arena's own when it is mixed with other output.

Take a replay at runs/replay-7.jsonl.gz with three players, tick 120 and two bots given. Today the output is the single line "arena: runs/replay-7.jsonl.gz is a game of 3 players: give as many with --bot and --wait, not 2". With the change that line comes first, followed by "arena: its players, in the order of joining:". If the first player is squall, started by ./squall --fast, its line reads "arena:   player 0: squall, started as ./squall --fast". If the second is drizzle, started by hand and gone by then, it reads "arena:   player 1: drizzle, out before tick 120, started by hand". After the third player comes "arena: a player that is out before tick 120 still counts towards --bot and --wait".

The numbers are those of the replay, which start from 0. I print them unchanged and do not renumber from 1, so that they agree with the `number` the restored game carries. The heading says "in the order of joining" because that is what the number means. I do not promise that it is the order of the --bot flags: `resume` hands cloud i to entrant i, but how the server orders bots and hand-started players among the entrants still has to be checked before any text claims it.

Names and commands come from a file that is not the arena's own, and the same message already passes the replay's path through `printable`. The list does the same for both strings, which also turns a line feed inside a name into visible text, so each player stays on one line. The command goes last on its line because it may contain commas, which would otherwise blur the fields after it. An empty name is shown as "(no name)", so that the line does not look broken.

The phrase "out before tick N" already exists: `referee` builds it as the reason passed to `resume` for players who have no cloud to take. The list needs the same words for the same players, so I give the phrase one helper, `outReason`, and use it in both places. The string `resume` receives is the same as before; for tick 120 it is still "out before tick 120". That matters because it becomes the reason recorded for those players.

Two small cases remain. A restored game with no players at all would otherwise get a heading with nothing beneath it, so the list prints nothing then and the error stands alone. If everyone recorded is still in, the closing line about counting is left out, because it would only raise a question. I put no cap on the length of the list, since cutting it could hide exactly the player the user is looking for.

A test should restore a replay with a player that is out at the tick, ask for one player too few, and check that the result is 2, that the old line is present, and that the players follow in order with the out one marked. A second case, at a tick where all are in, should find no closing line. A third should give the right count and check that `err` stays empty, and that `referee` still records "out before tick" with the tick for the player that is gone.

@@ -2,7 +2,8 @@
  * Settles the seed, rules, folder and limits a game begins with. findStartingPoint fills them from
  * the flags first and, when a replay is named, replaces them with what the restored game says. The
  * other methods branch on whether a restored game is held, so they need findStartingPoint to have
- * returned 0 first.
+ * returned 0 first. When the players given are not as many as the replay's, the error is followed by
+ * a list of the replay's players, as the counts alone do not tell who is missing.
  */
 #include "arena/server/starting_point.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "arena/common/terminal_text.h"
 
@@ -24,6 +26,40 @@
   rules.width = options.width;
   rules.height = options.height;
   return rules;
+}
+
+// Why a player is out from the start of a game resumed from `game`. The referee records these
+// words, and the list of the replay's players uses the same ones.
+std::string outReason(const RestoredGame& game) {
+  return "out before tick " + std::to_string(game.tick);
+}
+
+// One player of `game` on one line: its number as in the replay, its name, whether it is out at
+// the tick, and how it was started. The name and the command are the replay's, so both are made
+// printable.
+std::string describePlayer(const RestoredPlayer& player, const RestoredGame& game) {
+  std::string line = "player " + std::to_string(player.number) + ": ";
+  line += player.name.empty() ? "(no name)" : printable(player.name);
+  if (!player.in) line += ", " + outReason(game);
+  // The command comes last, as it may hold commas of its own.
+  line += player.bot.empty() ? ", started by hand" : ", started as " + printable(player.bot);
+  return line;
+}
+
+// Lists the players of `game` on `err`, for a user who gave too few or too many. Those that are
+// out at the tick are listed too: they count, since every recorded player needs an entrant.
+void listPlayers(const RestoredGame& game, std::ostream& err) {
+  if (game.players.empty()) return;
+  err << "arena: its players, in the order of joining:" << std::endl;
+  for (const RestoredPlayer& player : game.players) {
+    err << "arena:   " << describePlayer(player, game) << std::endl;
+  }
+  const bool some_out = std::any_of(game.players.begin(), game.players.end(),
+                                    [](const RestoredPlayer& player) { return !player.in; });
+  if (some_out) {
+    err << "arena: a player that is " << outReason(game)
+        << " still counts towards --bot and --wait" << std::endl;
+  }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     err << "arena: " << printable(options.from) << " is a game of " << players
         << (players == 1 ? " player" : " players") << ": give as many with --bot and --wait, not "
         << expected << std::endl;
+    listPlayers(*restored, err);
     return 2;
   }
   point->seed = restored->seed;
@@ -75,8 +112,7 @@
     // The ids keep the order of the restored players, whose count findStartingPoint matched to the
     // expected one.
     for (const RestoredPlayer& player : restored->players) clouds.push_back(player.cloud_id);
-    referee->resume(players, *restored->world, clouds,
-                    "out before tick " + std::to_string(restored->tick));
+    referee->resume(players, *restored->world, clouds, outReason(*restored));
   } else {
     referee->start(players);
   }
